The game settings menu gives the player no way back to the shipped defaults: each density, switch and the difficulty has to be set back by hand, from memory. Let a layout offer a control named DEFAULTS that puts the shipped values of the settings this menu edits into the open menu. They should stay unapplied until the player chooses Apply, so the click can still be abandoned.

OnInitDialog is the place where the menu takes in a whole set of values, and it always takes them from g_pGameApp->m_Settings. After that, a switch button flips its own working flag and DIFFICULTY advances by one step. A player who has tried several combinations therefore has to remember what the game shipped with and restore it control by control. The shipped values are already in the program, because every member of a default-constructed GameSettings starts with the value of the shipped default file. What is missing is a click that brings them into the menu.

The loading loops in OnInitDialog already do the right work, only with a fixed source. I move them into a helper, LoadValues, that takes the settings object as a parameter. OnInitDialog passes the live settings, and a click on DEFAULTS passes GameSettings(). Copying the loops into the click handler would also work, but then the two copies could drift apart when a setting outside the tables, such as Difficulty, gains a neighbour. The class declaration stays as it is, so LoadValues is a file-local function. It receives SWITCHES as an argument because the row type is private to the menu, and it finds the sliders through the public FindControl.

Writing the defaults straight into the live settings would be shorter still, but it would break the separation this menu exists for. The defaults go only into the sliders and the working members, exactly where the player's own changes live, and Apply remains the step that saves them. The comment at the top of the file says that clicks change only the working members. That is no longer true for DEFAULTS, which also moves the sliders, so the comment has to name this case.

Suppose the live settings hold TruckDensity 80, ShowMinimap false and Difficulty 2. Today a click on a control named DEFAULTS matches none of the names the handler compares, so the truck slider stays at 80 and the two buttons keep their values. With the change the slider goes to 20, m_bShowMinimap becomes true and m_iDifficulty becomes 1, and the ShowValues call that follows updates the button texts. In both cases g_pGameApp->m_Settings.TruckDensity is still 80 after the click. SetValue still gets false for its notify argument, so the dialog is not told about the slider moves.

A layout without the control behaves as it does now, so the button appears only once a layout file provides it. A slider that the layout lacks is skipped, and a quick second click just loads the same values again. A test should open the menu with non-default live settings, click DEFAULTS and compare the four sliders, the three flags and the difficulty with GameSettings(). It should also check that the live settings are untouched at that point, and that opening the menu still shows the live values and not the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps edits to the gameplay settings apart from the live ones until the player applies them.
- * OnInitDialog copies the application's settings into the sliders and the working members, clicks
- * change only those members, and Apply builds a new settings object from both and has it saved.
+ * OnInitDialog copies the application's settings into the sliders and the working members, a click
+ * on DEFAULTS puts the shipped defaults there instead, other clicks change only those members, and
+ * Apply builds a new settings object from both and has it saved.
  * Two tables tie control names to settings fields, so loading and storing loop over the same rows.
  */
 #include "game/ui/GameSettingsMenu.h"
@@ -50,6 +51,22 @@
     return WindowProtocol::Open(s_pInstance, WindowVariations::SUB_MENU, "\\Dialog_GameSettings.xml");
 }
 
+namespace {
+
+// Puts the settings into the sliders and the working members; ShowValues then brings the button
+// texts up to date. The switches are an argument because their row type is private to the menu.
+void LoadValues(GameSettingsMenu& menu, const auto& switches, const GameSettings& settings)
+{
+    for (const Density& density : DENSITIES)
+        if (auto* slider = menu.FindControl<VSliderControl>(density.control))
+            slider->SetValue(float(settings.*density.field), false);
+    for (const auto& entry : switches)
+        menu.*entry.working = settings.*entry.field;
+    menu.m_iDifficulty = settings.Difficulty;
+}
+
+} // namespace
+
 void GameSettingsMenu::OnInitDialog()
 {
     Interface::OnInitDialog();
@@ -58,13 +75,7 @@
     // The key order has to follow the stored values, because Name() is given the value itself.
     m_switchNames = SettingNames(strings, {"Off", "On"});
     m_difficultyNames = SettingNames(strings, {"DifficultyEasy", "DifficultyMedium", "DifficultyHard"});
-    const GameSettings& settings = g_pGameApp->m_Settings;
-    for (const Density& density : DENSITIES)
-        if (auto* slider = Find<VSliderControl>(density.control))
-            slider->SetValue(float(settings.*density.field), false);
-    for (const Switch& entry : SWITCHES)
-        this->*entry.working = settings.*entry.field;
-    m_iDifficulty = settings.Difficulty;
+    LoadValues(*this, SWITCHES, g_pGameApp->m_Settings);
     ShowValues();
 }
 
@@ -87,6 +98,10 @@
     // Every click steps like a left click, whichever mouse button was used.
     if (IsControl(pEvent, "DIFFICULTY"))
         m_iDifficulty = SettingNames::Step(m_iDifficulty, DIFFICULTY_COUNT, SettingNames::LEFT_BUTTON);
+    // A new settings object holds the shipped defaults. Like any other change here they stay
+    // unapplied until Apply.
+    if (IsControl(pEvent, "DEFAULTS"))
+        LoadValues(*this, SWITCHES, GameSettings());
     ShowValues();
 }
 
